Sharpen the table checks of the microblog fetcher tests, because several of them pass on a table that is wrong. The wrong-shape test promises that the table is kept, yet afterwards it only counts three rows, so lost texts, titles or avatars would go unnoticed. The empty-list test does not look at what happens to the avatars of the cleared rows. The comments test compares the texts of the first comment alone. These tests should check the actual contents, including the stored avatars, so that a regression in the fetcher shows up.

The weakest check is the last one in wrongShapeKeepsTheTable: `CellTexts(record).size()` compared with 3. The comment above the test concludes from this count that the failed fetch left the rows alone, but the count does not support that. A failure path that blanks every cell, renames the columns or throws the avatars out of the image manager still leaves three rows. The fetcher's contract is that a failed fetch leaves the table as it was, so the test should compare the table itself.

Take a faulty fetcher that answers the body `<html/>` by keeping three rows of empty strings. Today the size is 3, the outcome is not ok, no message appears, and the test passes. With the contents noted beforehand, row 0 started as "1", "甲", "北京" and so on, and comparing it with a row of empty strings fails. The same comparison catches a row whose avatar key has been replaced by a new one.

The best reference is the record's own state just before the failed fetch. I could write the expected rows out literally, but avatar cells hold generated keys, so a literal table would have to leave out the cells that a failed refresh is most likely to damage. Noting the table has one trap: avatars arrive after Fetch has returned. A snapshot taken at once could hold empty avatar cells that fill during the second fetch, and the comparison would then fail for no good reason. The test therefore waits until both avatar cells have a value and the downloads have settled, and only then takes the snapshot. It still requires three rows in that snapshot, so the old expectation is kept and an empty table cannot equal itself unnoticed.

Equal cell texts are not quite enough either. A cell holds only the key of its picture, so the key can survive while the picture behind it is gone. For that reason I also ask the image manager whether it still holds both avatars. The titles are compared twice, once for the record's columns and once for its column model, because the model is a separate object that the choosers read. I also check that the second server got exactly one request. Otherwise a fetch that fails before reaching the server would satisfy every "unchanged" check without the odd body ever being read.

The empty list is the opposite case. Post 7 gives a successful fetch that must leave no columns and no rows, and the test already checks both. Committing a table is documented to drop the pictures that the old cells named, and this test is a natural place to see that happen, because no new pictures replace them. After the second fetch the keys can no longer be read from the record, so they have to be copied while the rows still exist. The test first confirms that both keys are stored. Without that step, "not stored afterwards" would also hold if the pictures had never been stored at all.

In commentsWithAvatars only `cells.at(0)` is compared by text. If the fetcher repeated the first comment in row 1, that row would read "第一 & 条" where "第二条" belongs, and the present text comparison would not notice. Comparing rows 1 and 2 as well pins down both the order and the mapping of each comment to its own row. Row 2 is useful for another reason: it has a different user, "2" and "乙", and no avatar, so it shows that a missing picture does not disturb the text columns. The comparison stays limited to the first five columns, since the avatar cell may still be empty at that point.

Two tests need the question "is there a picture under this key", so it becomes a small function in the anonymous namespace instead of a throwaway `ImageInfo` in each test. The check that looks at the decoded size keeps its own call, because it needs the picture and not just its presence.

The new expectations rest on the documented behaviour of the fetcher and its table, so they should hold with the program as it stands. The comments above the two table tests need rewording, because one argues from the row count and the other mentions only columns and rows.

@@ -35,6 +35,12 @@
       {"user",
        QJsonObject{
            {"idstr", id}, {"name", name}, {"location", "北京"}, {"profile_image_url", avatar}}}};
+}
+
+// Whether the image manager holds a picture under the key, which is the text of a picture cell.
+bool isStored(const QString& key) {
+  ZnCG_NS::ImageInfo info;
+  return ZnXDataImageManager::instance()->getImage(key, info);
 }
 
 }  // namespace
@@ -112,6 +118,10 @@
     // still be empty.
     QCOMPARE(cells.at(0).mid(0, 5),
              (QStringList{"1", "甲", "北京", "Mon Jan 01 08:00:00 +0800 2024", "第一 & 条"}));
+    QCOMPARE(cells.at(1).mid(0, 5),
+             (QStringList{"1", "甲", "北京", "Mon Jan 01 08:00:00 +0800 2024", "第二条"}));
+    QCOMPARE(cells.at(2).mid(0, 5),
+             (QStringList{"2", "乙", "北京", "Mon Jan 01 08:00:00 +0800 2024", "无头像"}));
     QTRY_VERIFY(!record->rows.at(0).value(5).isEmpty() && !record->rows.at(1).value(5).isEmpty());
     // Rows 0 and 1 use the same address, so one request must fill both cells, yet with different
     // values.
@@ -151,13 +161,20 @@
     QTest::newRow("not json") << QByteArray("<html/>");
   }
   // The first fetch fills three rows from the good server. The record is then pointed at a second
-  // server with the odd body, so finding three rows afterwards shows that the failed fetch left
-  // them alone.
+  // server with the odd body. Titles, cells and stored avatars are compared with those noted
+  // before, since a row count alone would not show a damaged table.
   void wrongShapeKeepsTheTable() {
     QFETCH(QByteArray, body);
     STRU_XDATA_WIDGET_INFO* record =
         ZnTest::AddSource("评论", api_.baseUrl() + "/2/comments/show.json?id=42", XDataWeibo);
     QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    // An avatar that arrived after the table is noted would look like a change.
+    QTRY_VERIFY(!record->rows.at(0).value(5).isEmpty() && !record->rows.at(1).value(5).isEmpty());
+    QTRY_VERIFY(ZnTest::PicturesSettled());
+    const QStringList titles = ZnTest::ColumnTitles(record);
+    const QStringList modelTitles = ZnTest::ModelTitles(record);
+    const Rows cells = ZnTest::CellTexts(record);
+    QCOMPARE(cells.size(), 3);
     FakeMicroblogApi odd;
     QVERIFY(odd.start());
     odd.server().serve("/2/comments/show.json", body, "application/json");
@@ -166,19 +183,33 @@
     const ZnTest::FetchOutcome outcome = ZnTest::Fetch(&fetcher_, record);
     QVERIFY(!outcome.ok);
     QVERIFY(messages.Texts().isEmpty());
-    QCOMPARE(ZnTest::CellTexts(record).size(), 3);
+    // The fetch failed on the odd body, not before it was asked for.
+    QCOMPARE(odd.server().requestsTo("/2/comments/show.json").size(), 1);
+    QCOMPARE(ZnTest::ColumnTitles(record), titles);
+    QCOMPARE(ZnTest::ModelTitles(record), modelTitles);
+    QCOMPARE(ZnTest::CellTexts(record), cells);
+    QVERIFY(isStored(record->rows.at(0).value(5)));
+    QVERIFY(isStored(record->rows.at(1).value(5)));
   }
 
   // Post 7 has no comments in the fake. Unlike an answer of the wrong shape, an empty list is a
-  // success and clears columns as well as rows.
+  // success and clears columns as well as rows; the avatars of the old rows leave the image
+  // manager.
   void emptyListEmptiesTheTable() {
     STRU_XDATA_WIDGET_INFO* record =
         ZnTest::AddSource("评论", api_.baseUrl() + "/2/comments/show.json?id=42", XDataWeibo);
     QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
+    QTRY_VERIFY(!record->rows.at(0).value(5).isEmpty() && !record->rows.at(1).value(5).isEmpty());
+    // Noted now, because the cells that name the avatars are gone after the next fetch.
+    const QStringList keys{record->rows.at(0).value(5), record->rows.at(1).value(5)};
+    for (const QString& key : keys)
+      QVERIFY(isStored(key));
     record->Url = api_.baseUrl() + "/2/comments/show.json?id=7";
     QVERIFY(ZnTest::Fetch(&fetcher_, record).ok);
     QVERIFY(record->columns.isEmpty());
     QVERIFY(record->rows.isEmpty());
+    for (const QString& key : keys)
+      QVERIFY(!isStored(key));
   }
 
  private:
